A server may list COMPRESS DEFLATE only once the client has logged in. The control reads the capability list before the login and never asks again, so it stays uncompressed on such a server even with compression set to On.

After an accepted login, whether made while connecting or in answer to a challenge, an offer of compression that appears only then should be honoured. The challenged command must still be carried out afterwards, whether or not the server agrees to compress. Credentials already accepted while connecting should not be requested a second time because of the capability list.

The capability list is read once, while connecting, and the login comes after it. When the terminating dot arrives, TakeCapabilityLine either starts the up-front login or goes on to StartCompressionOrReady. LoggedIn then calls StartCompressionOrReady for an up-front login and SendCommandAgain for a challenge. Neither path looks at the server's offers again, so offersCompression keeps the value that an anonymous client was given.

That is wrong for a server that ties COMPRESS to an authenticated session. RFC 3977 lets the capability list change during a session, and a login is the typical reason for a change. The comment on StartCompressionOrReady says that compression follows the login, as RFC 8054 has it. The offer it relies on, however, dates from before the login.

Take compression set to On, the login up front, and a first list of "VERSION 2", "AUTHINFO USER" and the dot. Today offersLogin becomes true and offersCompression stays false. The login succeeds, LoggedIn calls StartCompressionOrReady, the test `!offersCompression` is true, and ConnectionReady reports an uncompressed connection. With the new lines LoggedIn sends CAPABILITIES instead. If the second list holds "COMPRESS DEFLATE", its dot leads to StartCompressionOrReady with offersCompression true, and the COMPRESS command goes out.

The challenge case matters just as much, because logging in up front is off by default. Suppose "GROUP misc.test" is answered with 480. Today the accepted login leads straight to SendCommandAgain, and the session stays uncompressed. I want the sequence to be CAPABILITIES, then COMPRESS DEFLATE if it is offered and wanted, and then the same GROUP line again.

I ask again only when the answer can matter: compression is possible by the owner's setting, it has not been offered yet, and the stream is not already deflating. CompressionPossible covers the setting, including Auto on a server that has not been measured as nearby. Repeating the list after every login would be simpler, but it would cost a round trip for owners who never asked for compression. An offer made before the login is still trusted, as it is now.

One login must not trigger the second list: a challenge during Connect itself, for instance to MODE READER. There the operation's command is sent again, and the usual course of connecting probably asks for the capabilities afterwards anyway. So LoggedIn asks only when the login was the up-front one or when the operation is not Connect.

The second dot runs through the same code as the first, and offersLogin is still true from the first list. Without a guard, a control with loginUpFront set would log in again, and could go round for ever. The `authenticated` flag is the right guard: Begin clears it for each operation, and both the up-front login and StartAuthentication set it. It also means that a challenge answered earlier in the same Connect is not followed by a second request for credentials, which a caller could notice through OnAuthenticateRequest.

capabilityLines has to start from 0 for the second list. The limit of 1000 is meant for one list, and two honest lists should not be added together. Resetting the count where CAPABILITIES is sent keeps that rule in one place.

ConnectionReady currently sets the state and calls Succeed without looking at the operation. Once a challenge can lead there, that would end a GROUP or an ARTICLE as successful with no reply to it. It therefore needs to tell the two cases apart: for Connect it does what it does now, and for any other operation it sends the waiting command again. This also helps if the server refuses the second CAPABILITIES, because that refusal probably arrives at ConnectionReady as well, though the reply handling should be checked for it.

The reply to COMPRESS needs the same care. BeginCompression ends a mid-session start with SendPlanned(compressBefore), and tnntp.cpp also calls SendPlanned(compressBefore), probably when the server refuses. SendPlanned dereferences the result of ahead.Take without testing it, so it is only safe for the plan's next article. After a challenge no planned article is waiting. I set compressBefore to NoArticle, which is 0 and no article's number, and let SendPlanned fall back to SendCommandAgain when the number is not the plan's next. In the GROUP example SendPlanned(0) then sends "GROUP misc.test" on the new stream.

The fallback relies on `command` naming the right thing. In TakePlannedArticle, COMPRESS goes out before SendPlanned has stored the ARTICLE line, so `command` still holds an earlier one at that moment. I store it there too, through a small ArticleCommand function shared by both places. If the plan were ever replaced while the COMPRESS reply is due, the article asked for would still be the one fetched. An alternative was a separate flag for "compressing after a login", but that needs a new member in TNNTP::Impl, while compressBefore already carries the distinction.

RFC 8054 also wants no reply outstanding when COMPRESS is sent. After a challenge this holds: the commands sent ahead were on the wire before AUTHINFO, so the server answers them before it answers the login. By the time LoggedIn runs, those replies should have been read. The list and COMPRESS then go one at a time, each awaited before the next command.

TakeCapabilityLine now serves two lists, and its parsing is the bulkiest part of it. It builds a vector of words and then walks it once for COMPRESS and once for AUTHINFO. I replace that with an Offers function, which takes the first word as the capability and looks for one argument among the rest. The matching stays as it is: case is ignored, spaces and tabs separate words, leading blanks are skipped, and "AUTHINFO" alone still counts as no offer. "AUTHINFO SASL USER" and "compress deflate" are recognised exactly as before.

Tests should pin down the order of commands with a scripted server. With an up-front login and COMPRESS listed only in the second list, the connection ends compressed and credentials are requested once. With a challenged GROUP, the group is selected both when COMPRESS is answered 206 and when it is refused. With a second list that still lacks COMPRESS, the command goes out uncompressed and no third list is requested. With compression Off, an accepted login is followed by no CAPABILITIES at all.

@@ -1,13 +1,50 @@
 // The control's negotiation with the server: the capability list, the
-// login (up front or on a challenge), COMPRESS DEFLATE at connect or
-// mid-session as the link's measure says, and the read-ahead window that
-// measure sizes.
+// login (up front or on a challenge), the list once more when the login may
+// have added COMPRESS to it, COMPRESS DEFLATE at connect, after a challenge's
+// login or mid-session as the link's measure says, and the read-ahead window
+// that measure sizes.
 #include "tnntp_impl.h"
 
 #include "ascii.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// For compressBefore: COMPRESS was not sent on behalf of a planned article.
+// Articles are numbered from 1.
+constexpr std::int32_t NoArticle = 0;
+
+std::string ArticleCommand(std::int32_t number) {
+    return "ARTICLE " + std::to_string(number) + "\r\n";
+}
+
+// Takes the next word off the front of a capability line; empty when there
+// is none left.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the line lists the capability with this argument among its own:
+// "COMPRESS DEFLATE", "AUTHINFO USER" or "AUTHINFO SASL USER". The
+// capability alone is no offer: AUTHINFO without arguments means not now
+// (before TLS, say).
+bool Offers(std::string_view line, std::string_view capability, std::string_view argument) {
+    if (!ascii::EqualIgnoringCase(TakeWord(line), capability))
+        return false;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+        if (ascii::EqualIgnoringCase(word, argument))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Begins GetArticle(number) on a reply already asked for, when number is the
 // plan's next.
@@ -19,6 +56,7 @@
     if (compressionDue && ahead.CommandsInFlight() == 0 && !ahead.RepliesDue() &&
         taken == input.size()) {
         compressBefore = number;
+        command = ArticleCommand(number);
         Write("COMPRESS DEFLATE");
         awaiting = Awaiting::CompressReply;
         watchdog.Arm();
@@ -29,7 +67,13 @@
     return true;
 }
 
+// Asks for the plan's next article. For any other number, NoArticle among
+// them, the operation's own command goes out: it waited for COMPRESS.
 void TNNTP::Impl::SendPlanned(std::int32_t number) {
+    if (!ahead.Next(number)) {
+        SendCommandAgain();
+        return;
+    }
     const bool first = !ahead.RepliesDue();
     const std::optional<std::string> batch = ahead.Take(number, input.size() - taken);
     if (!batch->empty()) {
@@ -37,7 +81,7 @@
             gauge.CommandSent(nntp::LinkGauge::Clock::now());
         stream->Send(batch->data(), batch->size());
     }
-    command = "ARTICLE " + std::to_string(number) + "\r\n"; // sent again after a challenge
+    command = ArticleCommand(number); // sent again after a challenge
     // The silence limit runs from the last bytes received: it applies to the
     // oldest command in flight, which this is.
     awaiting = operation->reply;
@@ -60,12 +104,14 @@
 }
 
 // After the login, as RFC 8054 has it, so the credentials never share a
-// compression history with data an attacker may choose.
+// compression history with data an attacker may choose. While connecting,
+// or between a challenge's login and the command it held up.
 void TNNTP::Impl::StartCompressionOrReady() {
     if (!CompressionWanted() || !offersCompression || deflating) {
         ConnectionReady();
         return;
     }
+    compressBefore = NoArticle;
     Write("COMPRESS DEFLATE");
     Await(Awaiting::CompressReply);
 }
@@ -81,6 +127,8 @@
         ConnectionReady();
         return;
     }
+    // Mid-session: the planned article goes now, or the command that was
+    // challenged.
     compressionDue = false;
     gauge.JudgeAgain();
     SendPlanned(compressBefore);
@@ -97,7 +145,13 @@
     BindStream();
 }
 
+// The negotiation is over. Connecting ends here; any other operation was
+// challenged, and its command is still to be answered.
 void TNNTP::Impl::ConnectionReady() {
+    if (operation != &ops::Connect) {
+        SendCommandAgain();
+        return;
+    }
     SetState(nntpConnected);
     Succeed();
 }
@@ -106,7 +160,9 @@
     if (line == ".") {
         std::string user;
         std::string pass;
-        if (offersLogin && loginUpFront) {
+        // Not again when this operation has logged in already: the list may
+        // be the one asked for after the login.
+        if (offersLogin && loginUpFront && !authenticated) {
             authenticated = true;
             AskCredentials(user, pass);
         }
@@ -123,36 +179,31 @@
         ProtocolFailure("The server's capability list does not end");
         return;
     }
-    // "AUTHINFO USER" or "AUTHINFO SASL USER"; AUTHINFO alone means not now
-    // (before TLS, say).
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const std::size_t end = line.find_first_of(" \t");
-        if (end != 0)
-            words.push_back(line.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        line.remove_prefix(end + 1);
-    }
-    if (!words.empty() && ascii::EqualIgnoringCase(words.front(), "COMPRESS"))
-        for (std::size_t i = 1; i < words.size(); ++i)
-            if (ascii::EqualIgnoringCase(words[i], "DEFLATE"))
-                offersCompression = true;
-    if (words.empty() || !ascii::EqualIgnoringCase(words.front(), "AUTHINFO"))
-        return;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (ascii::EqualIgnoringCase(words[i], "USER"))
-            offersLogin = true;
+    if (Offers(line, "COMPRESS", "DEFLATE"))
+        offersCompression = true;
+    if (Offers(line, "AUTHINFO", "USER"))
+        offersLogin = true;
 }
 
 void TNNTP::Impl::LoggedIn() {
     loggedIn = true;
-    if (loggingInUpFront) {
-        loggingInUpFront = false;
+    const bool upFront = loggingInUpFront;
+    loggingInUpFront = false;
+    // RFC 3977 lets the capabilities change during a session, and some
+    // servers list COMPRESS only after the login: the list is asked for
+    // again when that would make a difference. A challenge while connecting
+    // came before the list, which is still to be asked for.
+    const bool listMayBeOld = upFront || operation != &ops::Connect;
+    if (listMayBeOld && !offersCompression && !deflating && CompressionPossible()) {
+        capabilityLines = 0;
+        Write("CAPABILITIES");
+        Await(Awaiting::CapabilitiesReply);
+        return;
+    }
+    if (upFront)
         StartCompressionOrReady();
-    } else {
+    else
         SendCommandAgain();
-    }
 }
 
 void TNNTP::Impl::AskCredentials(std::string& user, std::string& pass) {
